When the default text editor cannot be determined or used, the lookup gives up silently. A missing xdg-mime, a timeout, a failed query, a desktop file that is absent, unreadable or unparsable, and an editor that wants a terminal all look the same from outside, and opening a file just goes to xdg-open. Someone asking why their chosen editor is not used has nothing to go on.

Please have the program log the reason at each point where the lookup gives up, and log when xdg-open is asked instead. Which editor gets started must stay the same.

The lookup has two stages. `defaultTextApplication` runs `xdg-mime query default text/plain` and returns the desktop file id, and `editorArguments` turns that id into a command line. Each stage signals failure with an empty value. That is enough for `open`, which only needs to know whether to use `{"xdg-open", name}`, but the reason for the failure is lost at the moment it is known.

The causes differ a lot in what a user would do about them. In the first stage a single condition covers xdg-mime not starting, running past 3000 ms, crashing and exiting with a non-zero code, while a successful run with empty output also ends as an empty id. In the second stage an id with a slash, an id with no desktop file, a file that cannot be opened, a file that `DesktopEntry::parse` rejects, an entry with `terminal()` set and an entry without a command all end as an empty vector. One needs a package installed, another a default chosen, another a broken desktop file repaired.

I want the messages where the decision is made, because only there are `p.errorString()`, the exit code or the path at hand. The alternative is to carry a reason up through the return values and into `error`. That would alter texts that callers may show to the user, and for `open` it would be wrong anyway, since falling back to xdg-open is not a failure. The log is the right channel, and Qt's logging is already within reach because the code is built on QtCore. A category of its own, `zelvori.texteditor`, lets these messages be filtered separately from the rest of the program.

For the first stage I split the condition in two. If `waitForFinished` returns false, `errorString()` tells a failed start from a timeout, so I log it before calling `kill()`, which still matters for a process that is running. If the process has finished but badly, I log the exit status, the exit code and what xdg-mime wrote to standard error. `kill()` has no purpose on that branch, because the process is already gone. An empty answer from a successful query is an ordinary state of a desktop, so it gets an info message and not a warning.

In the second stage an empty id must not be logged again, since the first stage has already explained it, so the slash check becomes a separate test. A terminal editor is a legitimate choice that this class deliberately does not start, so that is info as well. The other cases point to something broken and are warnings. They name the id or the path, which is what a user would look for. The missing command needs a check before `value_or`, and I also treat a present but empty vector as missing, because `open` sees both as no editor.

Two examples show the difference. Suppose xdg-mime prints `org.example.Editor.desktop` and no such file is installed. Today `editorArguments` returns an empty vector silently and `open` uses xdg-open. Afterwards the result is the same, but the log has a warning that no desktop file was found for that id, followed by an info message about xdg-open. Suppose instead xdg-mime exits with code 3. Today the id is simply empty. Afterwards it is still empty, and a warning gives `NormalExit`, the code 3 and any standard error text.

I leave the name of the file being opened out of the messages. The invoice window is one of the callers, and an invoice path adds nothing to the question of why an editor was passed over.

A test should pin down that the outcome is unchanged: with a stand-in xdg-mime on the path, each failure still leads `open` to xdg-open. `QTest::ignoreMessage` or a message handler could then check that a missing desktop file gives a warning containing the id, and that an empty answer gives one info message about the missing default and no second explanation from the later stage.

@@ -1,6 +1,7 @@
 #include "platform/qt/DesktopTextEditor.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -9,31 +10,63 @@
 namespace zelvori {
 namespace {
 
+// Says why the default editor was passed over; callers only see that it was.
+Q_LOGGING_CATEGORY(lcTextEditor, "zelvori.texteditor")
+
 // The desktop file id of the default application for plain text; empty when
 // xdg-mime is missing or knows none.
 QString defaultTextApplication() {
     QProcess p;
     p.start(QStringLiteral("xdg-mime"),
             {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(3000)) {
+        qCWarning(lcTextEditor) << "xdg-mime did not start or finish in time:" << p.errorString();
         p.kill();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').value(0).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qCWarning(lcTextEditor) << "xdg-mime failed:" << p.exitStatus() << "exit code" << p.exitCode()
+                                << QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QString id =
+        QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').value(0).trimmed();
+    if (id.isEmpty()) {
+        qCInfo(lcTextEditor) << "xdg-mime names no default application for text/plain";
+    }
+    return id;
 }
 
 // The default editor's command line, for one file or (null) for none.
 std::vector<std::string> editorArguments(const std::string* file) {
     const QString id = defaultTextApplication();
-    if (id.isEmpty() || id.contains('/')) return {};
+    if (id.isEmpty()) return {};  // the reason is already logged
+    if (id.contains('/')) {
+        qCWarning(lcTextEditor) << "Not a desktop file id:" << id;
+        return {};
+    }
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (path.isEmpty()) return {};
+    if (path.isEmpty()) {
+        qCWarning(lcTextEditor) << "No desktop file found for" << id;
+        return {};
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextEditor) << "Cannot read" << path << f.errorString();
+        return {};
+    }
     const QByteArray text = f.readAll();
     const auto entry = DesktopEntry::parse(std::string_view(text.constData(), text.size()));
-    if (!entry || entry->terminal()) return {};
+    if (!entry) {
+        qCWarning(lcTextEditor) << "Cannot parse" << path;
+        return {};
+    }
+    if (entry->terminal()) {
+        qCInfo(lcTextEditor) << "The default editor wants a terminal:" << path;
+        return {};
+    }
     const auto args = file ? entry->commandFor(*file) : entry->command();
+    if (!args || args->empty()) qCWarning(lcTextEditor) << "No usable command in" << path;
     return args.value_or(std::vector<std::string>{});
 }
 
@@ -52,7 +85,10 @@
 bool DesktopTextEditor::open(const std::filesystem::path& file, std::string& error) {
     const std::string name = file.string();
     std::vector<std::string> args = editorArguments(&name);
-    if (args.empty()) args = {"xdg-open", name};
+    if (args.empty()) {
+        qCInfo(lcTextEditor) << "No usable default editor, asking xdg-open instead";
+        args = {"xdg-open", name};
+    }
     return startEditor(args, error);
 }
 
